The packet tests check the fields path only for an empty id list. They don't check the JSON of the geofence or location packets at all. A changed separator, id order, key name or asset code would therefore reach the services unnoticed. Please cover the path with one and two ids, the geofence body, and the location body, including its asset codes and non-finite numbers.

The small-bodies test calls fields_by_ids_path with an empty list and expects "/api/farm-management/fields/". That input never reaches the part of the function that does the work, namely turning each id into text and joining the texts. If the separator became a semicolon, or the ids were sorted first, the empty list would still give the same path and the check would still pass. GeofenceDetectedPacket and LocationPacket are in a similar position: packets.hpp documents their exact JSON, but no test holds them to it.

The location packet matters most because its declaration order differs from its output order. The struct starts with serial and type, while the documented keys run from amount to until_full in ascending order. Two members of the same type could be swapped in the writer and the program would still compile. I therefore want to compare the whole body as one string, with a different value in each numeric member, so that a latitude written under longitude shows up. Substring checks alone would miss a wrong key order or an extra key, so I use them only for variations on a body that has already been checked in full.

For the path, the ids 67e55044-10b1-426f-9247-bb680e5fe0c8 and the nil id, given in that order, should produce the prefix, the first id, a comma and then thirty-two zeros with hyphens. The nil id sorts before the other one, so placing it second also shows that the caller's order is kept. A single id should appear with no comma after it. The geofence body reuses the same id and should be an object with only the id key. The two-id call has a comma inside braces, but the call's own parentheses already keep it from splitting the macro's arguments, so the extra parentheses of the PortRequestPacket checks above it are optional here.

For the location body, an amount of 0.1F should appear as 0.10000000149011612, because the header says every f32 is widened to a double. The other finite numbers I choose, such as 52.25 and -7.5, are exact in binary, so their text is the same at either width and the expected string stays readable. A NaN in until_full should be written as null, and so should a negative infinity in latitude. JSON can represent neither value, and a literal nan would make the body unreadable for the service.

The asset type is sent as its code, so Combine should give the number 2, not a name or a quoted digit. The neighbouring AssetType test covers only the direction from code to enumerator, and the packet goes the other way. I check Combine in the full body, then Truck as 1 and GrainCart as 0 through the type key, which covers the whole enumeration. Every expectation follows from the contracts in packets.hpp, so the production code should need no change, and the headers already included are enough.

@@ -64,6 +64,13 @@
   // The largest 32-bit unsigned value must not turn negative on the way out.
   EXPECT_EQ((PortRequestPacket{4294967295u, "SSH"}.to_json()), R"({"port":4294967295,"protocol":"SSH"})");
   EXPECT_EQ(fields_by_ids_path({}), "/api/farm-management/fields/");
+  const Uuid id = boost::uuids::string_generator()("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(GeofenceDetectedPacket{id}.to_json(), R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+  EXPECT_EQ(fields_by_ids_path({id}), "/api/farm-management/fields/67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // The nil id would sort first; given second, it shows that the caller's order is kept.
+  EXPECT_EQ((fields_by_ids_path({id, Uuid{}})),
+            "/api/farm-management/fields/67e55044-10b1-426f-9247-bb680e5fe0c8,"
+            "00000000-0000-0000-0000-000000000000");
   // Form encoding and path encoding differ: here a space becomes + and ~ is escaped, while in a
   // path segment a space becomes %20. The é is escaped as its two UTF-8 bytes.
   EXPECT_EQ(form_urlencode({{"a b", "x&y=z/é~*"}}), "a+b=x%26y%3Dz%2F%C3%A9%7E*");
@@ -71,6 +78,30 @@
   // Escaping the slash keeps the value a single segment, so "../" can't climb to another path; the
   // dots themselves stay.
   EXPECT_EQ(encode_path_segment("../x y?"), "..%2Fx%20y%3F");
+}
+
+TEST(LocationPacket, JsonHasSortedKeysAssetCodeAndWidenedFloats) {
+  // Every number differs from the others, so a value written under another member's key shows.
+  LocationPacket p{.serial = "GC-0007",
+                   .type = AssetType::Combine,
+                   .amount = 0.1F,
+                   .unit = "kg",
+                   .until_full = std::numeric_limits<float>::quiet_NaN(),
+                   .latitude = 52.25F,
+                   .longitude = -7.5F,
+                   .course = 180.0F,
+                   .speed = 2.5F,
+                   .timestamp = "2026-03-01T07:05:09Z"};
+  // The type goes out as its bare code, and NaN, which JSON lacks, as null.
+  EXPECT_EQ(p.to_json(), R"({"amount":0.10000000149011612,"course":180.0,"latitude":52.25,"longitude":-7.5,)"
+                         R"("serial":"GC-0007","speed":2.5,"timestamp":"2026-03-01T07:05:09Z","type":2,)"
+                         R"("unit":"kg","until_full":null})");
+  p.type = AssetType::Truck;
+  p.latitude = -std::numeric_limits<float>::infinity();
+  EXPECT_THAT(p.to_json(), HasSubstr(R"("type":1,)"));
+  EXPECT_THAT(p.to_json(), HasSubstr(R"("latitude":null,)"));
+  p.type = AssetType::GrainCart;
+  EXPECT_THAT(p.to_json(), HasSubstr(R"("type":0,)"));
 }
 
 TEST(AssetType, StrictConversionFromCode) {
